The NADCON benchmarks can report a time for work that is not the per-point cost they claim to measure. The loops ignore whether a transformation succeeds, so a run full of refused points still produces items per second. The thread benchmark even feeds the values of a failed direction 2 into direction 3. The direction 2 and thread benchmarks can also time the mapping and checking of the grid files, when their loop makes the first call. A run with a refused point should end as a benchmark error, and the grid should be mapped before timing starts.

The three benchmarks pass the result of `datum->Transform` to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. After the loop each one calls `SetItemsProcessed(state.iterations())` unconditionally. If the datum refuses a point, the refusal is counted as a processed item and shows up as throughput. A refusal is probably much cheaper than an interpolation, so the mistake would look like a speed-up.

The checks in front of the loops do not close this gap. `BM_NadconLocalGeodeticToCartesian` and `BM_NadconThreads` test only for a null datum and for `GetStatus()`, which says that the files passed at load time and nothing about the benchmark's points. `BM_NadconLocalCartesianToGeodetic` does try a direction 2 call first, but it never learns whether the direction 3 calls it times succeed. `BM_NadconThreads` has a further fault: `Transform` promises nothing useful in its arguments after a false result, yet `a`, `b` and `c` go straight into the direction 3 call.

The second problem is what the first timed call contains. `NadconDatum` maps an area's two files when a point first falls in the area, and checks their node values again at that moment. If `BM_NadconLocalGeodeticToCartesian` runs first, its first iteration includes that work: 273 × 121 is 33,033 nodes per file, so 66,066 values for the pair. Over many iterations the cost fades, but with a small fixed iteration count it remains in the reported figure. It is not a per-point cost, so it belongs before the loop.

For the preparation I want a small helper, `MapGrid`, which keeps the null and status checks and then transforms the point 40° N 100° W once in direction 2. The two benchmarks that lack such a call use it and keep reporting "no grid" when it fails. The direction 3 benchmark already makes the same call to obtain its Cartesian input, so its guard can stay. In the thread benchmark every thread makes the call before entering its loop; that is safe, because the datum maps an area once under a lock and allows concurrent calls.

That first call alone is not enough, because `BM_NadconThreads` moves its points with `k`. Each loop therefore also gathers the results in a local `ok`, with the `Transform` call to the left of `&& ok`, so an earlier failure never stops later transformations from being made. I prefer this to calling `SkipWithError` inside the loop, which would need a break and one more branch per iteration in the code being timed. A second helper, `Report`, turns a false `ok` into the error "transform failed" and otherwise sets the items processed as before. Since `ok` is a local variable, the threads still share nothing new.

As an example, suppose someone widens the factor in `step` from 1e-5 to 2e-3. The thread with index 7 then has a step of 0.016 rad, and at `k % 50` equal to 49 its latitude is 0.784 rad, about 45°, north of the start, while 121 rows of 0.25° span only 30°. The point at `k` = 0 is still good, so a check before the loop passes. The present lines report items per second for this mixture. Worse, a point in no area lets the mapped files go, so the next good point pays for mapping them again. With `ok`, the run ends with "transform failed".

With the present factor, the same thread has a step of 8e-5 rad and reaches at most 69 × 8e-5 = 0.00552 rad, about 0.32°, in longitude. Those points stay near the centre, so I expect no refusals and the benchmark should go on reporting items per second, one item per round trip.

In the thread loop the two directions are joined with `&&`, so direction 3 runs only on values that direction 2 has produced. To verify this, I would run all three benchmarks once as they stand and expect no error, then temporarily widen `step` as above and expect the eight-thread run to report the failure. The comment at the top of the file should state both rules, because they define what the figures mean.

@@ -1,7 +1,8 @@
 // Per-point cost of the NADCON datums, directions 2 and 3, on a grid of the size of the
 // conterminous one (273 × 121 nodes of 0.25°) written to a temporary folder, in one thread and in
 // 1, 2, 4 and 8 threads at once. The datum is built directly; the catalogue's NADCON datums have
-// no grids here.
+// no grids here. The grid's files are mapped before the timing starts, and a run in which a point
+// is refused reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -86,18 +87,38 @@
 constexpr double kLat = 0.6981317007977318;   // 40° N
 constexpr double kLon = -1.7453292519943295;  // 100° W
 
+// Transforms 40° N 100° W once, before the timing: the first point in an area maps and checks the
+// area's two files, which is no part of the cost per point. False when the datum has no usable
+// grid there.
+bool MapGrid(NadconDatum* datum) {
+    double a = kLat, b = kLon, c = 250.0;
+    return datum != nullptr && datum->GetStatus() == DATUM_OK &&
+           datum->Transform(a, b, c, LocalGeodeticToCartesian, u"");
+}
+
+// Ends a run after its loop: the items processed when every transformation succeeded (`ok`), else
+// an error, since the time of refused points says nothing about the cost of a shift.
+void Report(benchmark::State& state, bool ok) {
+    if (!ok) {
+        state.SkipWithError("transform failed");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_NadconLocalGeodeticToCartesian(benchmark::State& state) {
     NadconDatum* datum = Fixture().datum.get();
-    if (datum == nullptr || datum->GetStatus() != DATUM_OK) {
+    if (!MapGrid(datum)) {
         state.SkipWithError("no grid");
         return;
     }
+    bool ok = true;
     for (auto _ : state) {
         double a = kLat, b = kLon, c = 250.0;
-        benchmark::DoNotOptimize(datum->Transform(a, b, c, LocalGeodeticToCartesian, u""));
+        ok = datum->Transform(a, b, c, LocalGeodeticToCartesian, u"") && ok;
         benchmark::DoNotOptimize(a);
     }
-    state.SetItemsProcessed(state.iterations());
+    Report(state, ok);
 }
 BENCHMARK(BM_NadconLocalGeodeticToCartesian);
 
@@ -108,12 +129,13 @@
         state.SkipWithError("no grid");
         return;
     }
+    bool ok = true;
     for (auto _ : state) {
         double a = x, b = y, c = z;
-        benchmark::DoNotOptimize(datum->Transform(a, b, c, LocalCartesianToGeodetic, u""));
+        ok = datum->Transform(a, b, c, LocalCartesianToGeodetic, u"") && ok;
         benchmark::DoNotOptimize(a);
     }
-    state.SetItemsProcessed(state.iterations());
+    Report(state, ok);
 }
 BENCHMARK(BM_NadconLocalCartesianToGeodetic);
 
@@ -121,21 +143,23 @@
 // per second (of real time) grow with the threads as long as the calls write nothing they share.
 void BM_NadconThreads(benchmark::State& state) {
     NadconDatum* datum = Fixture().datum.get();
-    if (datum == nullptr || datum->GetStatus() != DATUM_OK) {
+    if (!MapGrid(datum)) {
         state.SkipWithError("no grid");
         return;
     }
     // Up to 0.3° from 40° N 100° W: inside the grid, which a point outside it would let go.
     const double step = 1e-5 * (state.thread_index() + 1);
     int k = 0;
+    bool ok = true;  // each thread's own
     for (auto _ : state) {
         double a = kLat + step * (k % 50), b = kLon - step * (k % 70), c = 250.0;
         ++k;
-        benchmark::DoNotOptimize(datum->Transform(a, b, c, LocalGeodeticToCartesian, u""));
-        benchmark::DoNotOptimize(datum->Transform(a, b, c, LocalCartesianToGeodetic, u""));
+        // Direction 3 only takes what direction 2 gave: after a failure the values are no point.
+        ok = datum->Transform(a, b, c, LocalGeodeticToCartesian, u"") &&
+             datum->Transform(a, b, c, LocalCartesianToGeodetic, u"") && ok;
         benchmark::DoNotOptimize(a);
     }
-    state.SetItemsProcessed(state.iterations());
+    Report(state, ok);
 }
 BENCHMARK(BM_NadconThreads)->ThreadRange(1, 8)->UseRealTime();
 
